When a run ends just after a diary was saved but before its recovery file is gone, the next start still finds that file and asks whether to restore "unsaved changes". The diary already contains them. Saying Yes only marks a saved diary as modified, and the question makes users doubt a good save.

Please ask only when the recovery file holds a change the current diary lacks, be it in a day's text, its themes, an erased day or the theme list. Otherwise remove the leftover file quietly and report that nothing was restored. This applies to saved and never-saved diaries alike.

`Offer` is where both restore paths meet, and today it knows only one reason not to ask: there is no orphan. As soon as `TakeRecoveryToOffer` returns one, `AskRestoreRecovery` runs with the time of the changes. Nothing compares `orphan->Content()` with the diary that is open at that moment.

That is a gap, because a recovery file can outlive the need for it. The file is dropped when a title update reports an unmodified diary, so the save comes first and the removal follows. If the process is killed between the two, the diary on disk is complete and the recovery file still exists. The next run then tells the user that there are unsaved changes when there are none.

Both answers are poor in that case. On Yes, `RestoreRecovery` puts the same text back and marks the diary modified, `WriteNow` writes a fresh recovery file, and `Offer` returns true, so the main frame shows the diary as a restored one. On No, the file is set aside although it holds nothing of value. Neither loses data, but the user has to judge a question that has no content.

The remedy is to compare before asking. The recovery has four parts that matter: the themes, the erased days, and the text and theme runs of each changed day. If the theme maps are equal, every erased day is absent from the diary, and every changed day is present with the same text and themes, the diary already holds the whole recovery. If any one of these fails, the question appears as it does now. The check therefore errs towards asking: a difference I do not understand leads to today's behaviour and not to a deleted file.

I considered comparing times instead, with `takenAt` against the modification time of the diary file. It would be shorter, but a newer diary file does not prove that the changes are in it, since another program or a copy can touch the file. Removing a recovery on that evidence could lose text. Comparing the content answers the actual question.

For a changed day I look up the page by binary search, which relies on the model keeping its days in strict date order. I do the search on `pages` directly because I would otherwise have to check what `FindPageIndex` returns for a missing date. Then I compare `TextLength` with the size of the recovered text, which rejects most differing days without copying anything. Only when the lengths agree do I build a `RecoveryDay` with `RecoveryDay::Of` and compare the text and the runs.

The runs need some care. `RecoveryDay` has an `operator==`, but it compares the run lists literally. A list such as (0, 0), (17, 0) means the same as (0, 0) alone, because both put every character on theme 0. A day wrapped into several rows probably can produce such a repeated run, and I have not checked whether `Of` merges them. So `MergeRuns` leaves out a run that repeats the theme before it, on both sides, and the comparison follows what the user sees. Merging cannot make two differently themed days look equal, since a run is skipped only when it changes nothing.

Take a recovery whose one changed day is 5 March 2024 with the text "Called the bank.\r" and the single run (0, 1), while the diary has that same day, run and theme list. Today the user is asked, and after a Yes `Offer` returns true with a modified diary. With the check, the lengths are 17 and 17, the text and the merged runs match, the file is removed, and `Offer` returns false without a question. If the recovery instead says "Called the bank twice.\r", its length is 23 against 17, `HoldsDay` returns false, and the question comes up exactly as before.

The removal has to follow the rule the restore already follows: the old file goes only when `WriteNow` returns true. For a freshly opened, unmodified diary `WriteNow` returns true at once because there is nothing to write. If the current diary does have unsaved changes, the matching text may exist only in memory, so this instance's own recovery file must hold it first. If that write fails, the orphan stays where it is. I put the rule in one local lambda, `removeOrphan`, so that the two branches cannot drift apart.

Placing the check in `Offer` and not in `OfferRestore` also covers the never-saved path. A new diary that was saved for the first time just before its run ended leaves a file with an empty diary name, and the diary open at the next start may well be that saved one. The comparison is made against whatever diary is current, before `prepare` runs, so no new diary is created for a recovery that is already held. If the current diary is a different one, the content will normally differ and the user is asked.

The return value stays truthful. False means that no changes were restored, and the main frame calls `ShowRestoredDiary` only on true, so a silent removal leaves the opened diary as it is. The context is fetched again after `prepare`, because that call may have replaced the diary. The comment there says the context is fetched only at that point, which would no longer be accurate, so it has to change too. The overview at the top of the file needs the same treatment.

The cost is small. The check runs only when an orphan was found, and the themes are compared first. The worst case is a recovery that holds every day of the diary and matches it, where each page's text is copied once while opening.

A test should leave a recovery file whose content equals the saved diary and expect no question, an unmodified diary, a false result and no file afterwards. Further cases should vary one part at a time: one character of text with the same length, one theme run, one theme's name, and an erased day that is still present. Each of these must still bring up the question. One more case should start with a never-saved recovery that matches the open diary and check that `newDiary` is not called.

@@ -1,14 +1,18 @@
 /*
  * Keeps a recovery copy of unsaved changes and offers back one left behind by an earlier run.
  * DiaryChanged starts two timers, either of which leads to WriteSnapshot, which hands a copy of
- * the changes to the writer's thread. Both restore paths meet in Offer, which asks, restores and
- * removes the old file only after the changes are written anew. The diary is asked for through
- * diary_ on each use, as it may be replaced or missing.
+ * the changes to the writer's thread. Both restore paths meet in Offer. It first compares the old
+ * file with the current diary and asks only when the file holds a change the diary lacks; otherwise
+ * the file goes without a question. Either way the old file is removed only after this instance's
+ * unsaved changes are written anew. The diary is asked for through diary_ on each use, as it may be
+ * replaced or missing.
  */
 #include "frame/RecoveryController.h"
 
 #include "frame/Prompts.h"
+#include "model/DayDate.h"
 #include "model/DiaryModel.h"
+#include "model/DiaryPage.h"
 #include "model/Log.h"
 #include "state/DiaryViewContext.h"
 #include "storage/RecoveryFile.h"
@@ -18,7 +22,55 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace veldrin {
+
+namespace {
+
+// The diary's page of date, null when it has none. The search relies on the days being in date order.
+const DiaryPage* FindDay(const DiaryModel& model, const DayDate& date) {
+    const auto page = std::lower_bound(
+        model.pages.begin(), model.pages.end(), date,
+        [](const DiaryPage& candidate, const DayDate& wanted) { return candidate.date < wanted; });
+    return page != model.pages.end() && page->date == date ? &*page : nullptr;
+}
+
+// The runs without those that only repeat the theme before them, so that two lists compare equal
+// when they give every character the same theme.
+std::vector<std::pair<int, int>> MergeRuns(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<std::pair<int, int>> merged;
+    for (const std::pair<int, int>& run : runs) {
+        if (merged.empty() || merged.back().second != run.second) merged.push_back(run);
+    }
+    return merged;
+}
+
+// True when the diary has the day with the same text and themes.
+bool HoldsDay(const DiaryModel& model, const RecoveryDay& day) {
+    const DiaryPage* page = FindDay(model, day.date);
+    if (page == nullptr) return false;
+    // The length tells most differing days apart without copying the page's text.
+    if (page->TextLength() != static_cast<int>(day.text.size())) return false;
+    const RecoveryDay held = RecoveryDay::Of(*page);
+    return held.text == day.text && MergeRuns(held.runs) == MergeRuns(day.runs);
+}
+
+// True when the diary already has everything recovered would bring: its themes, its erased days gone
+// and its changed days. Any doubt counts as a difference, as the answer decides over removing the file.
+bool HoldsChanges(const DiaryModel& model, const RecoverySnapshot& recovered) {
+    if (model.keyGroups != recovered.keyGroups) return false;
+    const bool erasedDayLeft =
+        std::any_of(recovered.deletedDays.begin(), recovered.deletedDays.end(),
+                    [&model](const DayDate& date) { return FindDay(model, date) != nullptr; });
+    if (erasedDayLeft) return false;
+    return std::all_of(recovered.days.begin(), recovered.days.end(),
+                       [&model](const RecoveryDay& day) { return HoldsDay(model, day); });
+}
+
+}  // namespace
 
 RecoveryController::RecoveryController(std::function<DiaryViewContext*()> diary, Prompts& prompts,
                                        std::string folder, QObject* parent)
@@ -91,24 +143,37 @@
     const DiaryViewContext* diary = diary_();
     if (diary == nullptr || diary->readOnly) return false;
     // An empty file name stands for a diary that was never saved. newDiary runs only after the
-    // user said Yes.
+    // user said Yes. The diary open now may be that very diary, saved just before its run ended;
+    // Offer then finds the changes in it and does not ask.
     return Offer(store_.TakeRecoveryToOffer(std::u16string()), newDiary);
 }
 
 bool RecoveryController::Offer(std::unique_ptr<RecoveryOrphan> orphan, const std::function<bool()>& prepare) {
     if (!orphan) return false;
     LogDebug("RecoveryController::Offer");
+    // The old file goes only once the current diary's unsaved changes are in this instance's own file.
+    const auto removeOrphan = [this, &orphan] {
+        if (WriteNow()) orphan->Remove();
+    };
+    // A run that ended between saving the diary and removing its recovery file leaves one with
+    // nothing to restore.
+    const DiaryViewContext* current = diary_();
+    if (current != nullptr && current->model && HoldsChanges(*current->model, orphan->Content())) {
+        LogDebug("RecoveryController::Offer: the diary already holds the changes");
+        removeOrphan();
+        return false;
+    }
     if (!prompts_.AskRestoreRecovery(ChangesTimeText(orphan->Content().takenAt))) {
         orphan->SetAside();
         return false;
     }
     if (!prepare()) return false;  // the file stays and is offered again next time
-    // prepare may have made another diary current, so the context is fetched only now.
+    // prepare may have made another diary current, so the context is fetched again.
     DiaryViewContext* diary = diary_();
     if (diary == nullptr || !diary->model) return false;
     RestoreRecovery(*diary->model, orphan->Content());
-    // The changes now live in this instance: its own recovery file holds them before the old one goes.
-    if (WriteNow()) orphan->Remove();
+    // The changes now live in this instance, as unsaved changes of its diary.
+    removeOrphan();
     return true;
 }
 
